The image matching benchmark can run its cache, bundle or ratio part alone, but not the SHA-256 comparison or the feature reads on thread pools. A mistyped part name is accepted silently and ends in the cache timings.

Let `sha` and `pool` be given as the third argument. After `pool`, accept an optional list of pool sizes such as `4,6,12`, still compared with one thread, and point out a requested size larger than the number of photos. Refuse unknown part names, malformed lists and sizes given without `pool`, with a usage message and status 2, before any work starts. The full run keeps its measurements.

The third argument is stored in `only`, and the comment above it lists three accepted words: "cache", "ratio" and "bundle". The SHA-256 comparison and the feature reads on pools have no word of their own. Someone who is tuning the thread pool therefore has to sit through the other measurements to get at the one of interest. These two parts are also the ones whose numbers depend most on the machine, so they are the ones a maintainer would want to repeat.

There is a second weakness in the same place. `only` is taken from `argv[3]` as it stands, and the next thing `main` does is create the work folder. The final block, which measures caches of 5000 and 20000 records, opens with a bare brace, so it runs for whatever value of `only` reaches it. A misspelt word therefore gives plausible output for a part that was not asked for.

The SHA-256 and pool parts are easy to separate. The SHA-256 part starts with its own `ours_sha` measurement, and the pool part starts with its own `sizes` vector. Neither opening depends on the figures printed just before it. I can close the enclosing block before each of them and open a new one with its own condition, at the same indentation. The condition that now encloses both is probably the test for an empty `only`; that has to be checked, because the full run must still go through all of these blocks in today's order.

The conditions would otherwise repeat the same pair of comparisons three times, so I put them in a small lambda, `wants`, which is true when `only` is empty or equals the given name. The cache block uses it as well. That replaces the bare brace and keeps the cache timings out of a `sha` or `pool` run. Without it, `pool` would still end by building a file of 20000 records.

Moving each part into a function of its own would be the larger alternative. It would mean passing the files, the work folder and the byte total around, and re-indenting code whose behaviour does not change. Splitting the block gives the same result for the user and leaves the measuring code as it is.

The sizes of the pools are fixed today: 1, 2, the core count when it is above 2, and then 8. On a machine with 16 cores that gives 1, 2, 16 and 8, and nobody can ask about 4 or 6 without recompiling. An optional fourth argument fits the positional style of the program better than a new environment variable. I tie it to `pool`, because a list given to `cache` would have no effect, and ignoring it silently would repeat the problem with misspelt words.

`parse_pool_sizes` always starts its result with 1. The printed ratios divide `one_wall` by another time, so a list without one thread would leave that reference at its initial 0 and make every ratio meaningless. The listed sizes follow in the order given, each once. The text "4,6" gives 1, 4, 6, and "4,1,4,6" gives the same three sizes. When no list is given, `requested_sizes` stays empty and the default sizes are used as before.

The parser accepts items of one to three decimal digits with a value above zero. This bound keeps `std::stoul` far away from overflow and rejects a slip such as "4000" before thousands of threads are requested. An empty item also fails, so "", "4,", "4,,6" and ",4" are all refused, and so are "0", "-2" and "4x". An empty vector is a safe signal for failure, since every successful result contains at least the 1.

One case cannot be judged while the arguments are read, because the number of photos is not known yet. `CompletionPool` starts no more workers than there are jobs, so a pool of 12 over 8 photos really runs 8 workers, and the result line would suggest otherwise. For requested sizes above `files.size()` I print a remark on stderr just before the measurements. I do not refuse such a size, because the timing is still valid and a larger corpus may be used the next time. The default sizes print no remark, so the output of the full run keeps its text.

Two inputs show the difference. With "pol" as the third argument, the present lines store it, create the work folder and later enter the cache block. The new lines print "unknown section: pol" followed by the usage line and return 2 before the folder is created. With "pool" and "4,6", the present lines have no use for either argument and the cache block runs. The new lines measure pools of 1, 4 and 6 threads and skip the cache block.

The comments have to follow. The usage line at the top gains the new words and the optional list, with a short explanation of both, and the comment above `only` describes the two new parts. The accepted names live in `kSections`, next to `usage_error`, so the check and the usage text stay close together. I keep the name `only`, and an empty third argument still means the full run.

This is a benchmark, so timings are nothing to assert. A check worth having would cover the exit status: 2 for an unknown part, for "4,,6" after `pool`, and for a list after `cache`, with the work folder not created in any of these cases. Another would confirm that `pool` with "4,4" reports one thread and four threads once each, and prints no cache lines. A last one would run without a third argument and confirm that the SHA-256, pool and cache parts still appear in that order.

@@ -8,7 +8,10 @@
 //   - feature cache load, save and peak memory with 5,000 and 20,000 records; beside the load,
 //     the same text through each reader alone (simdjson fast path, our full scanner, and plain
 //     nlohmann::json::parse as a reference), CPU time and memory above the text
-// Usage: image_match_bench [WORK_DIR] [IMAGES_PER_SIZE] [cache|bundle|ratio]
+// Usage: image_match_bench [WORK_DIR] [IMAGES_PER_SIZE] [cache|bundle|ratio|sha|pool [POOL_SIZES]]
+// "sha" runs the SHA-256 comparison alone, "pool" the feature reads alone. POOL_SIZES, such as
+// 4,6,12, replaces the default pool sizes; one thread is always measured, as the reference.
+// An unknown section or a malformed list is refused with status 2 before any work starts.
 // With KELMAR_BENCH_CORPUS=DIR the photos are the camera JPEGs of a corpus made by
 // make_corpus.py (DIR/photos/*/DSC*.JPG, marked variants left out) instead of generated ones.
 #include <malloc.h>
@@ -174,6 +177,38 @@
   return {seconds_since(start), cpu_seconds() - cpu};
 }
 
+// The sections the third argument can name; an empty one stands for the full run.
+const std::vector<std::string> kSections = {"cache", "bundle", "ratio", "sha", "pool"};
+
+// Says what is wrong with the arguments and how they go; the exit status for main.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: image_match_bench [WORK_DIR] [IMAGES_PER_SIZE] "
+               "[cache|bundle|ratio|sha|pool [POOL_SIZES]]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Pool sizes from a list such as "4,6,12" (numbers above zero of up to three digits): one thread
+// first, because the other pools are compared with it, then the listed sizes in their order, each
+// once. Empty when the text is not such a list.
+std::vector<std::size_t> parse_pool_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes{1};
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const bool number = !item.empty() && item.size() <= 3 &&
+                        std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t threads = number ? std::stoul(item) : 0;
+    if (threads == 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), threads) == sizes.end()) sizes.push_back(threads);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
 // Load, save and the memory of loading for a cache of `count` complete records.
 void cache_at_scale(const fs::path& work, const FeatureRecord& sample, int count) {
   const fs::path big = work / ("cache-" + std::to_string(count) + ".json");
@@ -262,8 +297,18 @@
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelmar-image-bench";
   const int per_size = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   // "cache": only the cache load and save; "ratio": only bundle against bare decode; "bundle": only
-  // bundles, for profiling
+  // bundles, for profiling; "sha": only SHA-256 against openssl; "pool": only the feature reads on
+  // pools, of the sizes in the fourth argument when there is one
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && std::find(kSections.begin(), kSections.end(), only) == kSections.end())
+    return usage_error("unknown section: " + only);
+  std::vector<std::size_t> requested_sizes;  // empty: the default sizes
+  if (argc > 4) {
+    if (only != "pool") return usage_error("pool sizes can only follow the section \"pool\"");
+    requested_sizes = parse_pool_sizes(argv[4]);
+    if (requested_sizes.empty()) return usage_error("not a list of pool sizes: " + std::string(argv[4]));
+  }
+  const auto wants = [&](const char* section) { return only.empty() || only == section; };
   fs::create_directories(work);
   std::vector<fs::path> files;
   unsigned seed = 1;
@@ -345,7 +390,8 @@
     });
     std::printf("  digest + bundle, 2 reads   %8.2f ms\n", separate * 1e3);
     std::printf("  features() (one read)      %8.2f ms\n", together * 1e3);
-
+  }
+  if (wants("sha")) {
     const double ours_sha =
         per_file(files, 3, [](const fs::path& f) { (void)_sha256(f); }) * static_cast<double>(files.size());
     std::string openssl = "openssl dgst -sha256";
@@ -355,12 +401,19 @@
     for (int r = 0; r < 3; ++r) openssl_best = std::min(openssl_best, run_timed_command(openssl));
     std::printf("\nSHA-256 over the corpus: ours %.0f MB/s, openssl dgst %.0f MB/s (%.0f%%)\n",
                 total_bytes / ours_sha / 1e6, total_bytes / openssl_best / 1e6, 100.0 * openssl_best / ours_sha);
-
+  }
+  if (wants("pool")) {
     // Feature reads on pools of several sizes, medians of three runs each (cold feature cache,
     // warm page cache).
     std::vector<std::size_t> sizes{1, 2};
     if (machine_cores() > 2) sizes.push_back(machine_cores());
     sizes.push_back(8);
+    if (!requested_sizes.empty()) sizes = requested_sizes;
+    // A pool starts no more workers than it has jobs.
+    for (const std::size_t threads : requested_sizes) {
+      if (threads > files.size())
+        std::fprintf(stderr, "pool of %zu: only %zu workers run, one per photo\n", threads, files.size());
+    }
     double one_wall = 0, one_cpu = 0;
     std::printf("\nfeature reads of %zu photos on %zu hardware threads (medians of 3)\n", files.size(),
                 machine_cores());
@@ -388,7 +441,7 @@
                 median(pooled), one_wall / median(pooled));
   }
   // Caches of 5,000 and 20,000 photos: every record complete.
-  {
+  if (wants("cache")) {
     ImageFeatureCache source(work / "unused.json");
     const FeatureRecordPtr sample = source.features(files.front());
     std::printf("\n");
